The window tests show that a failed case ends by itself when the quit meets a full disk or a portfolio folder replaced by a file. They do not cover the remaining way a loop can be held: the program's frames stop altogether, so that neither SIGTERM nor a quit at the next frame is ever taken. There the test process itself must end, with the case's failures written. Please cover that end in a child process of its own, with the existing checks kept, and leave no temporary home folder behind when the child dies that way.

The comment at the top of this test promises that a failed window case ends by itself "whatever the program holds its loop for". The two faults it names, a full disk and a portfolio folder replaced by a file, both leave the program's loop turning. The quit is refused or held, but frames still come, so a later request can still be taken. A loop whose frame never returns is a different situation, and no case here produces it.

The driver does have an answer for that situation. KivTest_EndLoop sends SIGTERM, waits, sets gKivTestQuitNow for the next frame, waits again, and finally records a failure and calls _exit(1). That last step matters most on a bad day, because without it a hung program would sit until ctest kills it, with nothing useful written. A regression in it would go unnoticed today, so it deserves a check.

To reach that step I need a frame function that stops for good on request. KivTest_StartProgram already takes the frame function as a parameter, so I can write StoppingFrame beside the case that needs it and leave the shared Frame alone. It does the usual start-up and paint bookkeeping. Once gStopFrames is set, it then sleeps in short steps for ever and marks gFrameStopped.

The second flag closes a race. If the script only set gStopFrames and then looked at the frame count, a frame already past the loop could still finish and be counted, and the wait that is meant to fail would succeed. Once gFrameStopped is true, the main thread is inside the frame function. KivTest_CountedFrame counts a frame only after that function returns, so gKivTestFrames.Now() can no longer change. If the script reads, say, 40 at that point, the condition "greater than 40" stays false, and the two-second wait fails every time.

I considered stopping the main thread with a signal instead, but SIGSTOP stops the whole process, including the driver thread that is under test. Blocking on a mutex that the driver holds would also work, yet it says less plainly what is going on. A sleeping loop on an atomic is the simplest thing that keeps the driver running while no frame completes.

This case cannot join the suite the present child runs. That suite ends with a case proving that the process is still fit for another start, while here the process is supposed to die. With one filter for everything, the _exit(1) would take any later case with it. I therefore give the stopped loop its own suite name and its own child, and both suites stay registered only when the child variable is set.

A second child means the code that prepares and awaits one is needed twice. Today it sits inline in the test: make a folder, find xdotool, write the stand-in that swallows Ctrl+Q, spawn, wait, reap, clean up, read the output. I move it into RunChildSuite, which takes the suite and the name of the output file and fills a ChildRun. It returns void because GoogleTest's fatal assertions require that, and each test calls it under ASSERT_NO_FATAL_FAILURE, so a child that could not be started or did not end still stops the test at once. The output files differ by name, so the two tests can run at the same time without overwriting each other.

The exit status alone proves little. A child whose case fails in the ordinary way returns 1 from the GoogleTest run, and the forced end also gives 1. So the new test looks at the text as well. It wants the script's own failure, "a frame of the stopped loop: never came within 2 s", and after it the driver's closing words, "the test process ends here". It also wants no "ended: rc=" line, which the case prints only if the run returns after all.

CaseOutput serves here without change. It cuts from the RUN line to the case's result line, and when there is no result line it returns everything to the end of the output. A process that leaves through _exit writes no result line, so both failures fall inside the returned text.

Leaving through _exit has a side effect: no destructor runs, so the KivTestHome of the stopped case is never removed. With TMPDIR unset in the parent, the child's home is a kivhome folder directly under /tmp, and every run of the new test would leave one there. I pass the child the folder made for it as TMPDIR as well as putting it first on PATH. Its homes then lie inside that folder, and the parent removes them together with the xdotool stand-in. The same holds for a child that is killed at the deadline.

The inherited TMPDIR entry has to be dropped just as the inherited PATH is, since two entries of one name in an environment are read differently by different programs. I also use the error_code form of remove_all. The folder may now hold a whole home with whatever the program left in it, and an exception from the clean-up would hide the child's output, which is what a reader needs.

Time is the real cost. After the start-up the stopped case takes 2 s for the script's wait, 15 s for an end the script may have asked for, 15 s after SIGTERM and 60 s for the quit at the next frame, 92 s in all. The deadline for a child is 3 * kKivTestDeadlineSeconds, that is 180 s, which leaves 88 s for the start. I keep that one deadline for both children. The existing comment calls it well inside ctest's timeout, but if the binary is registered as a single ctest entry, the sum of both tests still has to be checked against that timeout.

If the window never appears, the script returns before it stops any frame. The driver can then end the loop normally, the "ended: rc=" line is printed, and the parent's checks fail with the child's output attached. That is the right outcome, because the test then says that it never reached the situation it is about.

The existing test keeps its name, its child's cases and its checks, including the status of 1 and the message for a child that outlives the deadline. Only the way it obtains the status and output changes. The comments have to follow: the top comment must say that the process ends where frames have stopped, and the one on SpawnSelf must mention TMPDIR. The include list gains chrono, cstdint and thread for the new frame function and script, and loses its second cstdio on the way.

@@ -1,9 +1,11 @@
 // A window case whose awaited event never comes ends by itself, its failure written, whatever
-// the program holds its loop for, and the cases after it in the same process run. The cases
-// that fail run in a child process of this test binary, which registers them there alone,
-// with an xdotool first on PATH that drops Ctrl+Q: the question they wait for never comes,
-// and the quit the driver then asks for meets a full disk (a limit the driver lifts) or a
-// portfolio folder replaced by a file (a fault no driver knows of, so the quit is held).
+// the program holds its loop for, and the cases after it in the same process run. Where the
+// program's frames have stopped the case cannot end: its process does, its failures written.
+// The cases that fail run in child processes of this test binary, which registers them there
+// alone, with an xdotool first on PATH that drops Ctrl+Q. Two wait for a question that so
+// never comes, and the quit the driver then asks for meets a full disk (a limit the driver
+// lifts) or a portfolio folder replaced by a file (a fault no driver knows of, so the quit is
+// held). The third, in a child of its own, stops the program's frames for good.
 #include <gtest/gtest.h>
 
 #include "app/WimblecrawApp.h"
@@ -16,12 +18,14 @@
 #include "ui/KivDesktop.h"
 
 #include <atomic>
-#include <cstdio>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,9 @@
 constexpr const char* kChildVariable = "KIV_TEST_FAILED_CASE_CHILD";
 constexpr const char* kChildSuite = "WimblecrawFailedCaseChild";
 constexpr const char* kNextCase = "AStartAfterTheForcedEndsRunsAndQuits";
+// A suite, and so a child, of its own: its case takes the process with it.
+constexpr const char* kStoppedSuite = "WimblecrawStoppedLoopChild";
+constexpr const char* kStoppedCase = "AFrameThatNeverReturns";
 
 std::atomic<bool> gAsked{false}; // the question on unsaved work came up
 
@@ -103,7 +110,41 @@
     }
 };
 
-// The child's cases, in the order they run.
+std::atomic<bool> gStopFrames{false};   // asked by the script: the next frame never returns
+std::atomic<bool> gFrameStopped{false}; // that frame has begun to wait
+
+void StoppingFrame() {
+    KivTest_FrameWatchingPaint();
+    while (gStopFrames) {
+        gFrameStopped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A program whose frames stop for good, then a wait for one more that fails. No quit can
+// reach the loop, so the driver ends the process and nothing after the run is reached.
+class StoppedLoop : public ::testing::Test {
+public:
+    void TestBody() override {
+        KivTestHome home;
+        KivTest_StartProgram(StoppingFrame);
+        const KivDrivenRun run = KivTest_RunDriven([] {
+            if (!KivTest_WaitForStartedWindow(gKivTestFramesAfterStartup)) return;
+            gStopFrames = true;
+            if (!KivTest_WaitFor("the frame that stops", [] { return gFrameStopped.load(); }))
+                return;
+            // A frame is counted once it returned: the count stands still from here on.
+            const int64_t last = gKivTestFrames.Now();
+            KivTest_WaitFor(
+                "a frame of the stopped loop", [last] { return gKivTestFrames.Now() > last; }, 2);
+        });
+        KivGrund_SetShellServices({});
+        // For the parent to see that the run returned after all.
+        std::printf("ended: rc=%d forced=%d\n", run.rc, int(run.forced));
+    }
+};
+
+// The children's cases, in the order they run; each child runs one suite.
 const bool gChildCasesRegistered = [] {
     if (!std::getenv(kChildVariable)) return false;
     for (const auto& [name, fault] :
@@ -115,19 +156,24 @@
     }
     ::testing::RegisterTest(kChildSuite, kNextCase, nullptr, nullptr, __FILE__, __LINE__,
                             []() -> ::testing::Test* { return new NextStart; });
+    ::testing::RegisterTest(kStoppedSuite, kStoppedCase, nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> ::testing::Test* { return new StoppedLoop; });
     return true;
 }();
 
 // This test binary run again with `args`, its output into `outPath`, with `dir` first on
-// PATH and the child's variable set.
+// PATH and the child's variable set. `dir` is its TMPDIR too: a child that ends in the middle
+// of a case leaves its home folder there, to be removed with `dir`.
 pid_t SpawnSelf(const std::vector<std::string>& args, const std::string& outPath,
                 const std::string& dir) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const char* path = std::getenv("PATH");
     std::vector<std::string> env = {std::string(kChildVariable) + "=1",
-                                    "PATH=" + dir + ":" + (path ? path : "/usr/bin:/bin")};
+                                    "PATH=" + dir + ":" + (path ? path : "/usr/bin:/bin"),
+                                    "TMPDIR=" + dir};
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "PATH=", 5) != 0) env.emplace_back(*e);
+        if (std::strncmp(*e, "PATH=", 5) != 0 && std::strncmp(*e, "TMPDIR=", 7) != 0)
+            env.emplace_back(*e);
     std::vector<char*> envp, argv = {const_cast<char*>(self.c_str())};
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -156,30 +202,63 @@
     return output.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-} // namespace
-
-TEST(WimblecrawFailedCase, EndsByItselfWithItsFailureWrittenAndTheNextCaseRuns) {
-    const std::string bin = KivTest_MakeTempFolder("wimblecraw-no-ctrl-q");
-    ASSERT_FALSE(bin.empty());
+// How a child that ran one suite ended, and all it wrote.
+struct ChildRun {
+    int status = -1;
+    std::string output;
+};
+
+// Runs the cases of `suite` in a child process, its output kept as `outName` in the build
+// folder. A fatal failure when the child could not be started or did not end in time.
+void RunChildSuite(const char* suite, const char* outName, ChildRun* run) {
+    const std::string dir = KivTest_MakeTempFolder("wimblecraw-no-ctrl-q");
+    ASSERT_FALSE(dir.empty());
     const std::string xdotool = KivTest_Shell("sh -c 'command -v xdotool'");
     ASSERT_FALSE(xdotool.empty()) << "xdotool is not installed";
-    KivTestHome::Put(bin + "/xdotool", "#!/bin/sh\n[ \"$*\" = \"key ctrl+q\" ] && exit 0\nexec " +
+    KivTestHome::Put(dir + "/xdotool", "#!/bin/sh\n[ \"$*\" = \"key ctrl+q\" ] && exit 0\nexec " +
                                            xdotool + " \"$@\"\n");
-    fs::permissions(bin + "/xdotool", fs::perms::owner_all);
-    const std::string outPath = std::string(KIV_BINARY_DIR) + "/wimblecraw_failed_case_child.txt";
-    const pid_t child =
-        SpawnSelf({"--gtest_filter=" + std::string(kChildSuite) + ".*"}, outPath, bin);
+    fs::permissions(dir + "/xdotool", fs::perms::owner_all);
+    const std::string outPath = std::string(KIV_BINARY_DIR) + "/" + outName;
+    const pid_t child = SpawnSelf({"--gtest_filter=" + std::string(suite) + ".*"}, outPath, dir);
     ASSERT_GT(child, 0);
-    // Three starts of the program and two failed cases' ends, well inside ctest's timeout.
+    // Three starts of the program and two failed cases' ends, or one start and every step of
+    // the end of a loop whose frames stopped; well inside ctest's timeout.
     const double deadline = 3 * kKivTestDeadlineSeconds;
-    const int status = KivTest_WaitForExit(child, deadline);
+    run->status = KivTest_WaitForExit(child, deadline);
     KivTest_EndIfRunning(child);
-    fs::remove_all(bin);
-    const std::string output = KivTestHome::Get(outPath);
-    ASSERT_NE(status, -1) << "the child's cases still ran after " << deadline
-                          << " s: a failed case held its process\n"
-                          << output;
-    EXPECT_EQ(status, 1) << output;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    run->output = KivTestHome::Get(outPath);
+    ASSERT_NE(run->status, -1) << "the child's cases still ran after " << deadline
+                               << " s: a failed case held its process\n"
+                               << run->output;
+}
+
+} // namespace
+
+TEST(WimblecrawFailedCase, EndsItsProcessWithItsFailuresWrittenWhenTheFramesStop) {
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunChildSuite(kStoppedSuite, "wimblecraw_stopped_loop_child.txt", &run));
+    EXPECT_EQ(run.status, 1) << run.output;
+    const std::string seen =
+        CaseOutput(run.output, std::string(kStoppedSuite) + "." + kStoppedCase);
+    // The script's own failure first, then the driver's as it ends the process.
+    const size_t script = seen.find("a frame of the stopped loop: never came within 2 s");
+    const size_t end = seen.find("the test process ends here");
+    ASSERT_NE(script, std::string::npos) << "the script's failure is not written:\n" << run.output;
+    ASSERT_NE(end, std::string::npos) << "the driver's failure is not written:\n" << run.output;
+    EXPECT_LT(script, end) << seen;
+    EXPECT_EQ(seen.find("ended: rc="), std::string::npos)
+        << "the stopped loop returned:\n"
+        << seen;
+}
+
+TEST(WimblecrawFailedCase, EndsByItselfWithItsFailureWrittenAndTheNextCaseRuns) {
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunChildSuite(kChildSuite, "wimblecraw_failed_case_child.txt", &run));
+    const std::string& output = run.output;
+    EXPECT_EQ(run.status, 1) << output;
     struct Expected {
         const char* name;
         const char* ended;
